When a FLASH or EEPROM image check in the real-agent tests fails, the report hardly helps. For whole images it prints only the start of two long vectors, or a bare count of differing bytes. I want these checks to say how many bytes differ and to name the first few by target address, with the value found and the value expected. The EEPROM test also looks at just eight bytes after the second session. It should check the whole 4 KB array after each session, so that damage to neighbouring bytes is caught.

These tests exist to prove that the shipped agents put the right bytes in the right places, so the question after a failure is always where the memory is wrong. The present checks rarely answer it. `EXPECT_EQ(flash("dp256"), image)` compares two vectors of 262144 bytes, and googletest prints just the first 32 elements of each. Unless the fault falls in those elements, the report shows two lists that look identical.

The read-back check in the same loop is more frugal still. It sums mismatches into `differ` and expects zero, so a failure gives a count and nothing about position. One bad byte at the end of a page and one in the middle of a record read exactly the same, although they point to different mistakes in the agent or the host.

The EEPROM test has a gap in coverage as well as in reporting. After the second session it compares the four bytes at offset 0x100 and the four at offset 0xE00, and nothing else. That session writes over programmed data, which the test's own comment says takes a sector modify. Disturbing a neighbouring byte is the natural way for such an operation to go wrong, and that is the case the eight-byte comparison misses.

The last EEPROM comparison has a subtler weakness: it builds the expected vector from `ee.size()`. As far as I know the program, the state file reader returns an empty vector when the section is missing, and an empty vector would equal the expected one. The parts table gives this part an array of 0x1000 bytes, so the test can state that size outright.

I want one comparison that every image check here can share. `same_bytes` takes the actual bytes, the expected bytes and a function from offset to target address, and returns a `testing::AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the ordinary failure report. A loop of `EXPECT_EQ` per byte would also give positions, but a badly broken agent could then produce 262144 separate failures.

For that reason the list stops at eight entries, while the count still covers all the bytes. Eight is enough to tell an isolated byte from a run or a regular stride. When there are more, the text says that only the first eight follow, so nobody takes the list for complete. A size mismatch is reported on its own before any indexing, because comparing by position makes little sense when a section is absent or short.

Addresses matter more than offsets here, because the S-records and the program's own options work in addresses. For the DP256 the conversion already stands twice, once where the image's records are made and once where the read-back is checked. I move it into `dp256_flash_address`, so the records, the read-back and the failure text use the same arithmetic. The EEPROM and the LRAE session are plain offsets from 0x4000 and 0xC000, and a lambda without captures converts to the same function pointer type.

Take a wrong byte at offset 0x12345 of the whole-part image. Today the FLASH check prints the opening bytes of both vectors, and the read-back check says that `differ` is 1 rather than 0. With the new comparison each says that 1 of 262144 bytes differ and names 0x34A345, because 0x12345 lies 0x2345 into the fifth page. That address can be looked up directly in the S-record file.

Now take an EEPROM where the second session leaves 0x00 at offset 0x104, right after the rewritten group. At present the test passes, because neither four-byte window includes that offset and the erase that follows clears the evidence. With the whole array compared, it fails with 1 of 4096 bytes differing, at 0x4104, value 0x00, expected 0xFF.

I also check the array straight after the first session, as an `ASSERT_TRUE`. The second file only proves anything about writing over data if the first file's bytes are really there, and today the test relies on the exit status for that. The expected contents follow from what the test does: the part starts blank, the first session erases the EEPROM and writes two groups of four bytes, the second replaces one group, and the last erases everything. One `expected` vector carried through those steps keeps that readable.

The read-back needs some care about absent addresses. The whole-part test treats an address missing from the file as 0xFF, and `image_of` keeps that rule. The LRAE test is stricter, since it requires each address to be present, and filling gaps with 0xFF would quietly weaken it. So its loop over `read.count` stays, and only the comparison of values goes through the shared function.

In the LRAE test the old loop stops at the first wrong value and prints a decimal index, so a reader adds 0xC000 by hand and learns nothing about the bytes after it. The FLASH comparison there is 1024 bytes, again too long for googletest's 32 elements. Both now report addresses from 0xC000 upwards. The check that the boot loader stays only with -Z is about two specific bytes, and it remains as it is.

A comparison that decides whether other tests pass deserves a small test of its own, because a mistake in it could hide real failures. That test pins down equal images, a single difference at offset 0x3C002 with its exact text and the address 0x3F8002, an empty vector against a full one, and nine differences. The last case confirms that the count says nine while the list ends at 0x308007 and does not reach 0x308008.

I considered running the EEPROM and fault cases over the other pods at the same time, as the whole-part test does. That is a separate question about coverage, and it would blur the purpose here. Nothing in this work changes the sessions themselves: the arguments are the same, the number of runs is the same, and the only extra cost is another pass or two over memory that is small by comparison. On the include side I name `<algorithm>` for `std::copy` and `std::fill` and `<cstdio>` for `std::snprintf`, so these do not depend on other headers pulling them in.

@@ -3,7 +3,9 @@
 // statuses only a real agent produces from what the modules tell it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -62,6 +64,75 @@
     }
 };
 
+// The target address of a byte of an image, from its offset.
+using AddressOf = uint32_t (*)(uint32_t);
+
+// An offset in the DP256's FLASH (lowest page first) as a banked-ppage address.
+uint32_t dp256_flash_address(uint32_t offset) {
+    return ((0x30 + offset / 0x4000) << 16) | (0x8000 + offset % 0x4000);
+}
+
+// The image of this size that a read-back file gives, 0xFF where it has no byte.
+std::vector<uint8_t> image_of(const std::map<uint32_t, uint8_t>& read, size_t size,
+                              AddressOf address) {
+    std::vector<uint8_t> image(size, 0xFF);
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        const auto it = read.find(address(offset));
+        if (it != read.end()) {
+            image[offset] = it->second;
+        }
+    }
+    return image;
+}
+
+// Compares two images. A failure counts the bytes that differ and names the first of them by
+// address: of a long vector gtest itself prints only the start.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, AddressOf address) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr unsigned kListed = 8;
+    unsigned differ = 0;
+    std::string listed;
+    for (uint32_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] != expected[offset] && ++differ <= kListed) {
+            char text[64];
+            std::snprintf(text, sizeof text, "\n  0x%04X: 0x%02X, expected 0x%02X",
+                          address(offset), actual[offset], expected[offset]);
+            listed += text;
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differ << " of " << expected.size() << " bytes differ";
+    if (differ > kListed) {
+        failure << ", the first " << kListed;
+    }
+    return failure << ":" << listed;
+}
+
+TEST(SameBytes, NamesTheAddressesThatDiffer) {
+    const std::vector<uint8_t> blank(0x40000, 0xFF);
+    EXPECT_TRUE(same_bytes(blank, blank, dp256_flash_address));
+    EXPECT_STREQ(same_bytes({}, blank, dp256_flash_address).message(),
+                 "0 bytes, expected 262144");
+    std::vector<uint8_t> one = blank;
+    one[0x3C002] = 0x33;
+    EXPECT_FALSE(same_bytes(one, blank, dp256_flash_address));
+    EXPECT_STREQ(same_bytes(one, blank, dp256_flash_address).message(),
+                 "1 of 262144 bytes differ:\n  0x3F8002: 0x33, expected 0xFF");
+    std::vector<uint8_t> nine = blank;
+    std::fill(nine.begin(), nine.begin() + 9, 0x00);
+    const std::string text = same_bytes(nine, blank, dp256_flash_address).message();
+    EXPECT_EQ(text.find("9 of 262144 bytes differ, the first 8:\n  0x308000: "), 0U) << text;
+    EXPECT_NE(text.find("0x308007"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x308008"), std::string::npos) << text;
+}
+
 // 256 KB of varied bytes for every page of the DP256, in banked-ppage records; the FLASH
 // configuration field (0xFF00-0xFF0F of the last page) stays erased, so the part stays open.
 std::string whole_part_image(std::vector<uint8_t>* image) {
@@ -78,8 +149,7 @@
             std::fill(data.begin() + 0, data.begin() + 16, 0xFF);
         }
         std::copy(data.begin(), data.end(), image->begin() + offset);
-        const uint32_t address = ((0x30 + offset / 0x4000) << 16) | (0x8000 + offset % 0x4000);
-        lines += s_record('2', address, data);
+        lines += s_record('2', dp256_flash_address(offset), data);
     }
     return lines + s_record('8', 0);
 }
@@ -101,15 +171,9 @@
         const test::ProcessResult r =
             shipped("dp256", {"-q", "-a", "banked-ppage", "-E", "-v", "-H", app, "-G", back});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(flash("dp256"), image);
-        const std::map<uint32_t, uint8_t> read = srec_bytes(back);
-        unsigned differ = 0;
-        for (uint32_t offset = 0; offset < image.size(); ++offset) {
-            const uint32_t address = ((0x30 + offset / 0x4000) << 16) | (0x8000 + offset % 0x4000);
-            const auto it = read.find(address);
-            differ += (it == read.end() ? 0xFF : it->second) != image[offset] ? 1U : 0U;
-        }
-        EXPECT_EQ(differ, 0U);
+        EXPECT_TRUE(same_bytes(flash("dp256"), image, dp256_flash_address));
+        EXPECT_TRUE(same_bytes(image_of(srec_bytes(back), image.size(), dp256_flash_address),
+                               image, dp256_flash_address));
         // The agent ran on the core: a 256 KB session is millions of instructions.
         EXPECT_GT(core_instructions(dir.file("trace.txt")), 1000000ULL);
     }
@@ -123,16 +187,22 @@
     const std::string second = srec("ee2.s19", s_record('1', 0x4100, {0xF0, 0xFF, 0x12, 0x34}));
     // -F leaves the part unsecured, so the next session may use the agent again.
     ASSERT_EQ(shipped("dp256", {"-q", "-F", "-A", "-v", "-C", first}).status, 0);
+    // The whole array after each session: what the files gave, and the rest still blank.
+    const auto address = [](uint32_t offset) -> uint32_t { return 0x4000 + offset; };
+    std::vector<uint8_t> expected(0x1000, 0xFF);
+    const auto put = [&expected](uint32_t offset, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
+    };
+    put(0x100, {0x00, 0x0F, 0x12, 0x34});
+    put(0xE00, {0xA5, 0x5A, 0xC3, 0x3C});
+    ASSERT_TRUE(same_bytes(eeprom("dp256"), expected, address));
     const test::ProcessResult r = shipped("dp256", {"-q", "-v", "-C", second});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> ee = eeprom("dp256");
-    EXPECT_EQ(std::vector<uint8_t>(ee.begin() + 0x100, ee.begin() + 0x104),
-              (std::vector<uint8_t>{0xF0, 0xFF, 0x12, 0x34}));
-    EXPECT_EQ(std::vector<uint8_t>(ee.begin() + 0xE00, ee.begin() + 0xE04),
-              (std::vector<uint8_t>{0xA5, 0x5A, 0xC3, 0x3C}));
+    put(0x100, {0xF0, 0xFF, 0x12, 0x34});
+    EXPECT_TRUE(same_bytes(eeprom("dp256"), expected, address));
     ASSERT_EQ(shipped("dp256", {"-q", "-A", "-v"}).status, 0);
-    ee = eeprom("dp256");
-    EXPECT_EQ(ee, std::vector<uint8_t>(ee.size(), 0xFF));
+    expected.assign(expected.size(), 0xFF);
+    EXPECT_TRUE(same_bytes(eeprom("dp256"), expected, address));
 }
 
 TEST_F(RealAgent, FaultsAsTheAgentReportsThem) {
@@ -232,14 +302,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<uint8_t> flash = state_section(state, "FLSH");
         ASSERT_EQ(flash.size(), 0x8000U);
-        EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x4000, flash.begin() + 0x4400), data);
+        const auto address = [](uint32_t offset) -> uint32_t { return 0xC000 + offset; };
+        EXPECT_TRUE(same_bytes(
+            std::vector<uint8_t>(flash.begin() + 0x4000, flash.begin() + 0x4400), data, address));
         // The boot loader (LDS #$4000 at 0x4000) stays only with -Z.
         EXPECT_EQ(flash[0] == 0xCF && flash[1] == 0x40, keep);
         const std::map<uint32_t, uint8_t> read = srec_bytes(back);
         for (uint32_t i = 0; i < data.size(); ++i) {
-            ASSERT_EQ(read.count(0xC000 + i), 1U) << i;
-            ASSERT_EQ(read.at(0xC000 + i), data[i]) << i;
-        }
+            ASSERT_EQ(read.count(address(i)), 1U) << i;
+        }
+        ASSERT_TRUE(same_bytes(image_of(read, data.size(), address), data, address));
         EXPECT_GT(core_instructions(trace), 0ULL);
     }
 }
